When a slave's configure call fails partway through the EtherCAT configuration pass, the offsets it had registered and any axis it had bound stay in the tables. That axis still reads as online, although its configuration has been removed from the master. Offsets from an earlier pass also survive at ring positions that the current pass does not reach.

After a failure, the slave's offset record should be empty and the axis rows of the drive tables should be as they were before the call. Drives further along the ring must not move up to the failed drive's axis, and the log should name the axis left without a drive.

The configuration pass walks the ring and calls the configure function of each slave's device-table row. When that call returns a non-zero result, the present code logs a message, sets `sc` to null in the position row `ec_slave_device_info[kEcAxes + p]`, and clears the configuration at the master. This cleanup covers the position row and nothing else that the call may have written.

A configure function writes more than that row. It receives `offsets`, which is the record `ec_pdo_slave_offsets[p]`, and fills it entry by entry. A drive also binds an axis through `ec_slave_set_axis_assignment`, which stores the configuration in the axis row and sets its online flag to 1. It probably also writes the axis's row in `ec_ds402_drive_pdo_offset`, its drive type and its encoder mode. If the call fails after any of these writes, they stay.

The online flag is the most misleading leftover. An axis whose flag is 1 counts as having a drive, yet the configuration in its row no longer belongs to the master. The drive layer then has no sign in these tables that the axis has lost its drive. The offsets mislead in a similar way, because any value other than -1 reads as a registered entry.

There is a second source of old data. The offset record of a position is set to -1 inside the slave loop, just before that slave is configured. Positions that the loop does not reach keep whatever the previous pass stored. That happens when the ring has become shorter, and also when a slave query fails and the loop breaks. The slave information, the configured device rows and the drive object offsets are reset in full at the start, but these offset records are not.

For the failed call I take a snapshot of the axis rows right before `ConfigureByKind` and write it back when the result is not 0. The alternative is to look for axis rows whose `sc` is the failed configuration and reset only those. That misses a call that writes an axis's drive offsets and fails before it binds the axis. It would also need a default for the encoder mode, and I do not know that the value before the call was 0. A snapshot needs neither assumption.

The snapshot covers the slave information, the drive object offsets, the drive type and the encoder mode for all `kEcAxes` axes. It is taken anew for each slave, so the bindings that earlier slaves made in the same pass are part of it and survive the restore. The cost is a small copy per slave during the master start, which is negligible next to the set-up of a slave. I leave the touch probe words alone, because they belong to the drive layer's handshake and probably have no effect while the axis is offline.

Restoring the online flag has a side effect that needs care. `ec_slave_get_axis_assignment` skips axes whose flag is not 0, so today a half-configured axis is never offered to the next drive. Once the flag goes back to 0, the next drive with a fitting motor type would take that axis. Every following drive could then move up by one, and a command for one axis would reach another axis's motor. That would be far worse than the leftover itself.

So the axes that the failed configuration had bound are held back for the rest of the pass. `HoldBoundAxes` marks them in `g_axis_held`, and the axis search passes over a held axis just as it passes over an online one. It has to run before the restore, since it recognises the axes by the `sc` that the restore takes away. I do not reuse the position field of the axis row for this, because other code may read a position there as a real binding.

The hold only has meaning while later slaves are still being configured, so it is released directly after the loop. A query error leaves the loop through `break` and also reaches the release. A later pass, or a direct call of the axis search outside a pass, therefore starts without held axes.

As an example, take the drive at position 2, which binds axis index 1, registers one drive object at offset 12 and then returns -2. Under the present lines the axis row keeps the removed configuration with online 1, and the offset stays 12. The drive at position 3 then finds index 1 taken and gets index 2, if that axis is free and fits. Under the new lines the axis row is back to no configuration and online 0, and the offset is -1. The drive at position 3 still gets index 2, because index 1 is held.

For the earlier pass, take a ring of five slaves in which position 4 registered its first entry at offset 40. The bus is then restarted with three slaves. The present loop visits positions 0 to 2, so the record of position 4 still says 40. With the new reset, all `kEcPositions` records are -1 before the first slave is read. The clearing inside the loop then has no purpose and goes away.

The result `kEcNoAxisForDrive` goes through the same cleanup. For a drive with one axis nothing was bound, so nothing is held and the restore writes back equal values. A drive for several axes may have bound one before it found no second, and that axis is then released and held like any other. This is why the new log line says that the slave is not configured and does not speak of an error. The existing messages keep their text and come first.

The comment above `ConfigureSlave` speaks of a false return value and of `*error`, but the function returns void and has no such parameter. I replace it with a description of what happens to a slave that cannot be configured. The return value of `ec_slaves_configure` does not change: a failed slave query still reaches the caller, and a failed slave is still logged while the loop goes on.

A test should run a pass in which a drive fails after binding its axis and has a working drive of the same motor type behind it. It should check that the failed axis is offline with no configuration and with offsets of -1, that the working drive has the next axis, and that the log names the failed one. A second test should run two passes, the second on a shorter ring, and check that the records of the missing positions hold -1. A third should call the axis search after a pass with a failure and expect the released axis to be offered again.

@@ -1,8 +1,12 @@
 // The slave configuration pass of the master start: every slave on the bus is looked up in the
 // device table, gets its configuration from the master and the configure call of its row's
-// kind; the slave information table records the result. Also the axis assignment of drives and
-// terminals, and what the configure functions share (ecslave_internal.h).
+// kind; the slave information table records the result. A configure call that fails leaves the
+// offset record of its position empty and the axis rows of the drive tables as they were before
+// it. Also the axis assignment of drives and terminals, and what the configure functions share
+// (ecslave_internal.h).
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "ecslave_internal.h"
 #include "services_internal.h"
@@ -197,6 +201,59 @@
 // of each pass.
 const EcDeviceRow* g_configured_row[kEcPositions];
 
+// True for an axis whose drive failed in the running pass. ec_slave_get_axis_assignment passes
+// over it, so that a drive further along the ring does not move up to the axis of the failed one.
+// Outside a pass no axis is held.
+bool g_axis_held[kEcAxes];
+
+void ReleaseHeldAxes() {
+    std::fill(std::begin(g_axis_held), std::end(g_axis_held), false);
+}
+
+// Empties the offset record of one ring position. Offset 0 is a valid place in the process image,
+// so -1 marks an entry that is not registered.
+void ClearOffsets(std::int32_t (&record)[kEcOffsetWords]) {
+    std::fill(std::begin(record), std::end(record), -1);
+}
+
+// The axis rows that a configure function may write: the slave information, the offsets of the
+// drive objects, the drive type and the encoder mode. The constructor copies them before the call
+// and Restore writes them back after a failed one. The rows of all axes are kept, because a call
+// may write the offsets of an axis and fail before it binds that axis.
+class AxisSnapshot {
+  public:
+    AxisSnapshot() {
+        for (int axis = 0; axis < kEcAxes; ++axis) {
+            Row& r = rows_[axis];
+            r.info = ec_slave_device_info[axis];
+            std::copy(std::begin(ec_ds402_drive_pdo_offset[axis]),
+                      std::end(ec_ds402_drive_pdo_offset[axis]), std::begin(r.offsets));
+            r.drivetype = ec_ds402_drivetype[axis];
+            r.encmode = encoder_mode[axis];
+        }
+    }
+
+    void Restore() const {
+        for (int axis = 0; axis < kEcAxes; ++axis) {
+            const Row& r = rows_[axis];
+            ec_slave_device_info[axis] = r.info;
+            std::copy(std::begin(r.offsets), std::end(r.offsets),
+                      std::begin(ec_ds402_drive_pdo_offset[axis]));
+            ec_ds402_drivetype[axis] = r.drivetype;
+            encoder_mode[axis] = r.encmode;
+        }
+    }
+
+  private:
+    struct Row {
+        EcSlaveDeviceInfo info;
+        std::int32_t offsets[kPdoFields];
+        std::int32_t drivetype;
+        std::int32_t encmode;
+    };
+    Row rows_[kEcAxes];
+};
+
 // The slave message print: the text with the identity and a number.
 void SlaveMessage(const char* text, std::uint32_t vendor, std::uint32_t product, std::int32_t n) {
     printk(KERN_INFO "%s VendorId: %X hex ProductCode: %X hex : %i (%X hex)\n", text, vendor,
@@ -217,8 +274,32 @@
     }
 }
 
-// Configures the slave at ring position p; false when the loop must end (the master's error
-// in *error).
+// Holds the axes that the failed configuration `sc` had bound back from the drives that follow in
+// this pass; each is logged.
+void HoldBoundAxes(const ec_slave_config_t* sc, int position) {
+    for (int axis = 0; axis < kEcAxes; ++axis) {
+        if (ec_slave_device_info[axis].sc != sc) continue;
+        g_axis_held[axis] = true;
+        printk(KERN_INFO "EtherCAT: axis %i stays without a drive, the slave at position %i is "
+                         "not configured\n",
+               axis + 1, position);
+    }
+}
+
+// Takes back what the failed configure call of the slave at ring position p wrote and removes its
+// configuration from the master. `before` holds the axis rows from before that call.
+void DiscardSlave(ec_slave_config_t* sc, const AxisSnapshot& before, int p) {
+    // Comes first, because it finds the axes by the bindings that Restore removes.
+    HoldBoundAxes(sc, p);
+    before.Restore();
+    ClearOffsets(ec_pdo_slave_offsets[p]);
+    // The position row must not keep a pointer to the configuration that is cleared next.
+    ec_slave_device_info[kEcAxes + p].sc = nullptr;
+    ec_slave_config_clear(sc);
+}
+
+// Configures the slave at ring position p. A slave that cannot be configured is logged; its
+// position keeps no configuration, no device row and no offsets.
 void ConfigureSlave(ec_master_t* master, ec_domain_t** domains, const ec_slave_info_t& info,
                     int p) {
     int index = 0;
@@ -239,6 +320,9 @@
         return;
     }
     std::int32_t* offsets = ec_pdo_slave_offsets[p];
+    // Taken anew for each slave, so that the bindings of the slaves before p are part of it and
+    // outlast a failure at p.
+    const AxisSnapshot before;
     if (const int result = ec::ConfigureByKind(*row, sc, domains, offsets); result != 0) {
         // A drive that no axis takes is a known device left unused (it stays in PREOP).
         if (result == kEcNoAxisForDrive)
@@ -248,14 +332,23 @@
         else
             SlaveMessage("EtherCAT Device No Slave Type found:", info.vendor_id, info.product_code,
                          static_cast<std::int32_t>(info.revision_number));
-        // The position row must not keep a pointer to the configuration that is cleared next.
-        ec_slave_device_info[kEcAxes + p].sc = nullptr;
-        ec_slave_config_clear(sc);
+        DiscardSlave(sc, before, p);
         return;
     }
     ec_slave_device_info[kEcAxes + p].sc = sc;
     g_configured_row[p] = row;
     RecordBindings(sc, p);
+}
+
+// Removes what an earlier pass left, since the axis search and the row lookup read these tables.
+// The offset records of all positions are emptied, not only those of the slaves now on the bus:
+// the ring may have been longer in the earlier pass, and a failed slave query ends the new pass
+// before it has reached every position.
+void ResetTables() {
+    for (EcSlaveDeviceInfo& e : ec_slave_device_info) e = {nullptr, 0, -1};
+    for (const EcDeviceRow*& r : g_configured_row) r = nullptr;
+    for (auto& record : ec_pdo_slave_offsets) ClearOffsets(record);
+    ec_ds402_drive_invalidate_pdo_offsets();
 }
 
 // An axis takes its input or output terminal (ECINP/ECOUT) only from a position that a
@@ -281,11 +374,7 @@
 }  // namespace
 
 int ec_slaves_configure(ec_master_t* master, ec_domain_t** domains) {
-    // This and the next resets remove what an earlier pass left, since the axis search and the row
-    // lookup read these tables.
-    for (EcSlaveDeviceInfo& e : ec_slave_device_info) e = {nullptr, 0, -1};
-    for (const EcDeviceRow*& r : g_configured_row) r = nullptr;
-    ec_ds402_drive_invalidate_pdo_offsets();
+    ResetTables();
     ec::SetMaster(master);
     ec::SetDomains(domains);
     const std::uint32_t count = ec_master_slave_count(master);
@@ -297,11 +386,10 @@
         // Only a failed slave query ends the loop and reaches the caller. A slave that cannot be
         // configured is logged and the next one follows.
         if (result != 0) break;
-        // Offset 0 is a valid place in the process image, so -1 marks an entry that is not
-        // registered.
-        for (std::int32_t& w : ec_pdo_slave_offsets[p]) w = -1;
         ConfigureSlave(master, domains, info, static_cast<int>(p));
     }
+    // No further drive is assigned in this pass, and the next pass gives every axis a new chance.
+    ReleaseHeldAxes();
     // Has to follow the loop, because an axis may name a terminal at any ring position.
     CheckTerminalKeys();
     ec::SetMaster(nullptr);
@@ -314,6 +402,8 @@
 
 // An axis already bound to this position comes first, whatever its motor type. Otherwise the first
 // axis that is not online and whose motortype is in the list is taken; the list must end with -1.
+// During a configuration pass, an axis whose drive failed earlier in that pass is passed over like
+// an online one, so the drives behind the failed one keep the axes they have when it works.
 // With types {3, 7, -1} and two free axes of types 5 and 7, the result is axis 1. No match gives
 // -1.
 int ec_slave_get_axis_assignment(int position, const int* types) {
@@ -321,7 +411,7 @@
     for (int axis = 0; axis < n; ++axis)
         if (ec_slave_device_info[axis].position == position) return axis;
     for (int axis = 0; axis < n; ++axis) {
-        if (ec_slave_device_info[axis].online != 0) continue;
+        if (ec_slave_device_info[axis].online != 0 || g_axis_held[axis]) continue;
         const std::int32_t type = ec::Axis(axis)->motortype;
         for (const int* t = types; *t != -1; ++t)
             if (*t == type) return axis;
